The race list in the ability-and-race window offers a race when all seven scores fit its inclusive ranges and its book is enabled. Our window tests filter races by the Strength minimum alone. A mistake in another ability's bounds, in a maximum or in the book check would pass unnoticed. Please extend the tests to cover both bounds of every ability, the book setting, the list after typed scores, after Adjust and after Burn, and picking from a list that leaves some races out. The window's behaviour itself stays as it is.

The race list is the part of this step where a wrong rule is hardest to spot by eye. A race that should be offered is simply absent, or one that should be absent is offered, and nothing else in the window looks broken. The rule itself is short: a race is offered when every score lies within its inclusive range and its book is enabled. That makes fourteen bounds and one book flag, and I want each of them to be able to fail a test.

The fixture explains why the coverage is narrow. The comment on `AddRace` says that every minimum is 3 and every maximum is 18, except the Strength minimum, which is the `minStr` parameter. Three dice give 3 to 18, so with those ranges no roll can exclude a race through Dexterity, Constitution or any other ability, nor through any maximum. The Strength minimum is the one bound the helper lets a caller tighten.

The own-dice test shows the effect. It types Strength "abc", which is read as 0, and Dexterity "07", which is read as 7. The list must then hold the Imp alone, and the message says that a race needing STR above 0 is dropped. The Dwarf goes because it needs Strength 8. If the filter ignored the typed Dexterity altogether, the result would still be "Imp, Male" and the test would pass.

I could add more parameters to `AddRace`, but fourteen numbers in a row would be unreadable at the call, and a transposed pair would go unnoticed. `AddRace` returns a `CharacterRace&`, so a test could also assign the fields directly. That is fine for one ability, but a loop over all seven needs to select the fields by index. So I add a small static helper, `SetRange`, which takes the race, the ability's index and the two bounds.

Inside `SetRange` there is a table of pairs of member pointers, `MINSTR` with `MAXSTR` and so on to `MINCOM` with `MAXCOM`, in the record's order STR, DEX, CON, INT, WIS, CHA, COM. The same index then serves for the race's range, the rolled score and the name in `kAbilityNames`. `AddRace` keeps its signature and its defaults, so the tests that call it today set up the same races as before, and its comment remains true.

The main new test adds seven races, each named after one ability and each needing 9 to 12 in that ability alone. A roll of seven 9s must list all seven races, and so must a roll of seven 12s. These two rolls pin down that both ends are inclusive. If the minimum were compared with a strict greater-than, the roll of 9s would give an empty list.

Then, for each ability in turn, the test rolls 10 everywhere except in that ability, which gets 8 and afterwards 13. Exactly one race must disappear each time, and the other six must remain in catalogue order. Take Wisdom at 13: the race named after Wisdom has a maximum of 12 there and must go. If the filter compared Wisdom with `MAXCHA` by mistake, that race would still have 18 in that field and would stay listed, so the comparison fails and the message names the ability and the score.

The book test needs a race whose `BOOK` is not the core book. A Gnome gets `kBookRogue` and a Dwarf keeps the default 0, which is `kBookCore`. I set both flags explicitly before each roll, so the test does not depend on what the options start with. With the rogue flag at 0 the list is the Dwarf, with 1 it is both, and with the core flag at 0 and the rogue flag at 1 it is the Gnome. A flag of 2 must also hide the Gnome, because an option counts as on only when it equals 1. A plain test for non-zero would be an easy slip there.

For typed scores I sharpen the existing own-dice test instead of writing a second one. It gains an Elf that accepts Strength 0 but needs Dexterity 8. After Apply the record holds Strength 0 and Dexterity 7, so the Dwarf falls to its Strength bound and the Elf to its Dexterity bound. The expected list is still the Imp alone, but a filter that skipped Dexterity would now give "Imp, Male" and "Elf, Male". The comment and the failure message there speak of Strength only, so I reword them to cover both cases.

Adjust changes two scores at once, so one trade can both remove a race and add another. I roll Dexterity 5 and 10 elsewhere, with a Dwarf needing Dexterity 5, an Elf needing Intelligence 11 and a Halfling with the full ranges. Before the trade the list is the Dwarf and the Halfling. Lowering Dexterity to 3 and raising Intelligence to 11 must make it the Elf and the Halfling. A list left over from the roll would be wrong in both directions.

The same test covers what happens to a pick. The rules say that Adjust drops the race choice whether or not the trade is made, unless both choices are the same ability. So I pick the Halfling before the trade and expect no linked race, no selected row and blank modifier labels after it. Then I pick the Elf and click Adjust again. Dexterity 3 cannot give two more above its floor of 3, so the trade is refused, and the pick must still be gone while the list stays the same.

Burn gets the analogous case with Comeliness, which Adjust cannot reach. An Elf needs Comeliness 10 or more and a Dwarf accepts at most 9. A roll of 10s lists the Elf, and one burn to 9 must replace it with the Dwarf, which also exercises a maximum. I do not test the race choice after a refused burn, because its description is less explicit than that of Adjust.

The last case is the row mapping. When every race in the catalogue is listed, a row's number and the entry's position in the catalogue are the same, so a window that confuses the two still picks correctly. With Strength 10 and two races needing 12 placed before and between two Elves, the rows are 0 and 1 while the catalogue positions are 1 and 3. Picking row 1 must link the male Elf, and a look-up by catalogue position would wrongly link the female one. I also compare the window's own `RaceRows()` with the two entries.

These checks rest on the stated rules for the list, the trade, the burn and the book flags, so they should hold with the program as it stands. The one step I infer is that the window rebuilds its list after Adjust and Burn through the same refresh as after a roll. That is probably so, since the refresh is described as rebuilding the list after the scores, and a failure there would point to a real defect.

@@ -52,6 +52,25 @@
         GlobalsTest::TearDown();
     }
 
+    // Sets the inclusive range `race` asks of one ability, counted in record order from 0 for
+    // Strength to 6 for Comeliness.
+    static void SetRange(CharacterRace& race, size_t ability, int32_t lowest, int32_t highest) {
+        struct Bounds {
+            int32_t CharacterRace::*min;
+            int32_t CharacterRace::*max;
+        };
+        static const std::array<Bounds, 7> kBounds = {{{&CharacterRace::MINSTR, &CharacterRace::MAXSTR},
+                                                       {&CharacterRace::MINDEX, &CharacterRace::MAXDEX},
+                                                       {&CharacterRace::MINCON, &CharacterRace::MAXCON},
+                                                       {&CharacterRace::MININT, &CharacterRace::MAXINT},
+                                                       {&CharacterRace::MINWIS, &CharacterRace::MAXWIS},
+                                                       {&CharacterRace::MINCHA, &CharacterRace::MAXCHA},
+                                                       {&CharacterRace::MINCOM, &CharacterRace::MAXCOM}}};
+        const Bounds& bounds = kBounds.at(ability);
+        race.*(bounds.min) = lowest;
+        race.*(bounds.max) = highest;
+    }
+
     // Every minimum is 3 and every maximum is 18, except the Strength minimum, which lets a test
     // filter a race out by its rolled Strength.
     CharacterRace& AddRace(const std::string& name, const std::string& sex, int32_t minStr = 3) {
@@ -245,6 +264,54 @@
     EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Dwarf, Male", "Elf, Female", "Elf, Male"}));
 }
 
+TEST_F(FrameStep3Test, EachAbilityFiltersTheRaceListByItsOwnInclusiveRange) {
+    // One race per ability, named after it, that needs 9 to 12 in that ability alone.
+    for (size_t i = 0; i < kAbilityNames.size(); ++i)
+        SetRange(AddRace(kAbilityNames[i], "Male"), i, 9, 12);
+    // The rows of every race but the one of ability `left`; 7 leaves none out.
+    const auto rowsWithout = [](size_t left) {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < kAbilityNames.size(); ++i)
+            if (i != left)
+                rows.push_back(std::string(kAbilityNames[i]) + ", Male");
+        return rows;
+    };
+    Open();
+    Roll({9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(RaceRows(), rowsWithout(7)) << "a score equal to the minimum fits";
+    Roll({12, 12, 12, 12, 12, 12, 12});
+    EXPECT_EQ(RaceRows(), rowsWithout(7)) << "a score equal to the maximum fits";
+    for (size_t i = 0; i < kAbilityNames.size(); ++i) {
+        for (int32_t outside : {8, 13}) {
+            Scores scores = {10, 10, 10, 10, 10, 10, 10};
+            scores[i] = outside;
+            Roll(scores);
+            EXPECT_EQ(RaceRows(), rowsWithout(i)) << kAbilityNames[i] << " " << outside;
+        }
+    }
+}
+
+TEST_F(FrameStep3Test, ARaceIsListedOnlyWhileItsBookIsOn) {
+    AddRace("Dwarf", "Male");
+    AddRace("Gnome", "Male").BOOK = kBookRogue;
+    Open();
+    // A flag is on only when it equals 1, so 2 hides the Gnome as 0 does.
+    const struct {
+        int32_t core;
+        int32_t rogue;
+        std::vector<std::string> rows;
+    } cases[] = {{1, 0, {"Dwarf, Male"}},
+                 {1, 1, {"Dwarf, Male", "Gnome, Male"}},
+                 {1, 2, {"Dwarf, Male"}},
+                 {0, 1, {"Gnome, Male"}}};
+    for (const auto& c : cases) {
+        BooksToUse[kBookCore] = c.core;
+        BooksToUse[kBookRogue] = c.rogue;
+        Roll({10, 10, 10, 10, 10, 10, 10});
+        EXPECT_EQ(RaceRows(), c.rows) << "core " << c.core << ", rogue " << c.rogue;
+    }
+}
+
 TEST_F(FrameStep3Test, RollAfterTwoBurnsPutsTheBPBackToZero) {
     Open();
     Roll({10, 10, 10, 10, 10, 10, 10});
@@ -299,6 +366,8 @@
 TEST_F(FrameStep3Test, OwnDiceApplyTakesTheTypedTextsAndRebuildsTheList) {
     AddRace("Dwarf", "Male", 8);
     AddRace("Imp", "Male", 0);
+    // The Elf takes Strength 0 as well, but needs Dexterity 8.
+    SetRange(AddRace("Elf", "Male", 0), 1, 8, 18);
     BooksToUse[kOptionRollYourOwnDice] = 1;
     Open();
     Roll({10, 10, 10, 10, 10, 10, 10});
@@ -317,9 +386,10 @@
     EXPECT_EQ(Text(ID_STEP3_SCORE_STR + 1), "07");
     EXPECT_EQ(Text(ID_STEP3_BP_BOX), "0  ");
     EXPECT_EQ(program_data.BuildingPoints, 0.0f);
-    // With Strength 0 the Dwarf, needing 8, is dropped and the Imp, needing 0, stays. The pick is
-    // cleared and the BP go back to 0.
-    EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Imp, Male"})) << "a race needing STR above 0 is dropped";
+    // With Strength 0 the Dwarf, needing 8, is dropped. With Dexterity 7 the Elf, needing 8, is
+    // dropped too, and the Imp stays. The pick is cleared and the BP go back to 0.
+    EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Imp, Male"}))
+        << "a race needing more than a typed score is dropped";
     EXPECT_EQ(current_character.pRace, nullptr);
     EXPECT_EQ(Label(ID_STEP3_RACE_BP), "");
     EXPECT_EQ(LogLines().back(),
@@ -373,6 +443,30 @@
     EXPECT_EQ(LogLines().size(), before + 2);
 }
 
+TEST_F(FrameStep3Test, AdjustRebuildsTheRaceListAndDropsThePick) {
+    SetRange(AddRace("Dwarf", "Male"), 1, 5, 18);
+    SetRange(AddRace("Elf", "Male"), 3, 11, 18);
+    AddRace("Halfling", "Male");
+    Open();
+    Roll({10, 5, 10, 10, 10, 10, 10});
+    EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Dwarf, Male", "Halfling, Male"}));
+    Click(step_, ID_STEP3_LOWER_STR + 1);
+    Click(step_, ID_STEP3_RAISE_STR + 3);
+    // The first trade takes Dexterity to 3 and Intelligence to 11, which swaps the Dwarf for the
+    // Elf. The second is refused at Dexterity 3, but drops the pick all the same.
+    for (const char* picked : {"Halfling, Male", "Elf, Male"}) {
+        PickRow(picked);
+        EXPECT_NE(current_character.pRace, nullptr) << picked;
+        Click(step_, ID_STEP3_ADJUST);
+        EXPECT_EQ(current_character.ABILITY_BASE, (Scores{10, 3, 10, 11, 10, 10, 10}));
+        EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Elf, Male", "Halfling, Male"}));
+        EXPECT_EQ(current_character.pRace, nullptr) << picked;
+        EXPECT_EQ(Races()->GetSelection(), wxNOT_FOUND);
+        for (const std::string& shown : ShownModifiers())
+            EXPECT_EQ(shown, "");
+    }
+}
+
 TEST_F(FrameStep3Test, AdjustOfAnAbilityWithItselfLeavesTheBoxesAndTheRace) {
     CharacterRace& dwarf = AddRace("Dwarf", "Male");
     Open();
@@ -409,6 +503,21 @@
     Click(step_, ID_STEP3_BURN);
     EXPECT_EQ(current_character.ABILITY_BASE[0], 1);
     EXPECT_EQ(program_data.BuildingPoints, 4.0f);
+}
+
+TEST_F(FrameStep3Test, ABurnRebuildsTheRaceListAndDropsThePick) {
+    SetRange(AddRace("Dwarf", "Male"), 6, 3, 9);
+    SetRange(AddRace("Elf", "Male"), 6, 10, 18);
+    Open();
+    Roll({10, 10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Elf, Male"}));
+    PickRow("Elf, Male");
+    // Comeliness 9 is under the Elf's minimum and equal to the Dwarf's maximum.
+    Click(step_, ID_STEP3_BURN_STR + 6);
+    Click(step_, ID_STEP3_BURN);
+    EXPECT_EQ(RaceRows(), (std::vector<std::string>{"Dwarf, Male"}));
+    EXPECT_EQ(current_character.pRace, nullptr);
+    EXPECT_EQ(Races()->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(FrameStep3Test, ThreeBurnsGiveSixBP) {
@@ -464,6 +573,24 @@
     }
 }
 
+TEST_F(FrameStep3Test, APickFromAFilteredListTakesTheListedEntry) {
+    // The two races needing Strength 12 are left out, so rows 0 and 1 are catalogue entries 1 and 3.
+    AddRace("Dwarf", "Male", 12);
+    CharacterRace& elfFemale = AddRace("Elf", "Female");
+    AddRace("Gnome", "Male", 12);
+    CharacterRace& elfMale = AddRace("Elf", "Male");
+    Open();
+    Roll({10, 10, 10, 10, 10, 10, 10});
+    ASSERT_EQ(RaceRows(), (std::vector<std::string>{"Elf, Female", "Elf, Male"}));
+    EXPECT_EQ(step_->RaceRows(), (std::vector<CharacterRace*>{&elfFemale, &elfMale}));
+    PickRow(1);
+    EXPECT_EQ(current_character.pRace, &elfMale);
+    EXPECT_EQ(current_character.SEX, "Male");
+    PickRow(0);
+    EXPECT_EQ(current_character.pRace, &elfFemale);
+    EXPECT_EQ(current_character.SEX, "Female");
+}
+
 TEST_F(FrameStep3Test, APickShowsTheModifiersAndFillsTheLanguages) {
     CharacterRace& dwarf = AddRace("Dwarf", "Male");
     dwarf.STRADJ = 1;
